The hostile bitmaps claim wrong sizes, depths and pixel offsets, but their compression and colour count fields are always zero. A reader that trusts either field therefore goes untested. Please add bitmaps whose compression does not suit 24-bit pixels or is no known type, and 8-bit bitmaps that claim billions of colours with no colour table present. The existing bitmaps must keep their bytes.

`BmpHeader` takes the width, height, depth, pixel offset and number of pixel bytes, and writes constants for the rest of the info header. The compression field is a fixed `Le32(0)`, and so is the colour count, the second to last field. Hence none of the bitmaps it builds can lie about how the pixels are coded or how long the colour table is. Both fields steer a decoder: the first selects the decoding routine, and the second can set the size of an allocation or the length of a read loop.

I give `BmpHeader` two trailing parameters, `compression` and `colours`, both defaulting to 0. Existing calls such as `BmpHeader(16, 32, 64, 54, 16 * 32 * 8)` then compile as they are and produce the same bytes. Patching the bytes of a finished header at fixed offsets would also work, but the entries would be harder to read than ones that pass a field by value. `picturebytes::BmpHeaders` already has both fields, yet moving this helper over to it would touch every bitmap for no gain here.

For compression I keep the depth at 24 and supply all 1536 pixel bytes of a 16 x 32 picture, so the compression value is the one thing wrong. RLE8 belongs to 8-bit pixels, RLE4 to 4-bit pixels, and bit fields to 16 or 32 bits, so the values 1, 2 and 3 all contradict the depth. The fourth value, 0x7FFFFFFF, is no known type. Take `BmpHeader(16, 32, 24, 54, 16 * 32 * 3)`: today its compression bytes are 00 00 00 00, which describes an ordinary bitmap. With a compression of 1 they become 01 00 00 00, and the file contradicts itself while its size stays 1590 bytes.

For the colour count I use 8 bits per pixel, where a table is required and can hold at most 256 colours. A count of 0x7FFFFFFF at four bytes an entry asks for 8589934588 bytes, which wraps to -4 in signed 32-bit arithmetic. A count of 0xFFFFFFFF becomes -1 when read as signed, so it slips past a check that only looks for too large a number. Neither file holds a table; 512 bytes follow the 54 header bytes. The helper still writes no table of its own, and its comment should say so, because a caller passing a count might expect one.

The header promises that everything in `HostileHeaders` must fail to load, so the robustness tests probably walk the list and pick up the new names without changes. Qt's bitmap reader should refuse all six, since it checks compression against depth and limits the number of colours, but that still has to be confirmed by running the tests. What a test should pin down is that each file is refused promptly, without a large allocation. It is also worth checking that a call without the new arguments still writes zero in both fields.

@@ -72,9 +72,12 @@
     return bytes;
 }
 
-// A 24-bit bitmap header (file header and 40-byte info header) with the
-// given fields, followed by `pixelBytes` bytes of pixels.
-QByteArray BmpHeader(qint32 width, qint32 height, quint16 bpp, quint32 offBits, int pixelBytes)
+// A bitmap header (file header and 40-byte info header) with the given
+// fields, followed by `pixelBytes` bytes of pixels. No colour table is
+// written, whatever `colours` claims, so that a count can promise entries
+// that the file does not hold.
+QByteArray BmpHeader(qint32 width, qint32 height, quint16 bpp, quint32 offBits, int pixelBytes,
+                     quint32 compression = 0, quint32 colours = 0)
 {
     QByteArray b = "BM";
     // The file size is the true one, 14 + 40 header bytes plus the pixels present, so only the
@@ -91,11 +94,14 @@
     b += Le32(quint32(height));
     b += Le16(1);
     b += Le16(bpp);
-    b += Le32(0);  // no compression
+    // 0 is uncompressed, 1 is RLE for 8-bit pixels, 2 is RLE for 4-bit pixels and 3 is bit fields
+    // for 16 or 32 bits.
+    b += Le32(compression);
     b += Le32(0);
     b += Le32(2835);
     b += Le32(2835);
-    b += Le32(0);
+    // 0 means as many colours as the depth allows.
+    b += Le32(colours);
     b += Le32(0);
     b += QByteArray(pixelBytes, '\x55');
     return b;
@@ -291,6 +297,16 @@
         {"pixels-past-end.bmp", BmpHeader(16, 32, 24, 0x7FFFFFF0, 16 * 32 * 3)},
         {"depth-64.bmp", BmpHeader(16, 32, 64, 54, 16 * 32 * 8)},
         {"depth-0.bmp", BmpHeader(16, 32, 0, 54, 64)},
+        // Compressions that 24-bit pixels can't have, and one that doesn't exist. The pixels are
+        // all there, so only the compression is wrong.
+        {"rle8-depth-24.bmp", BmpHeader(16, 32, 24, 54, 16 * 32 * 3, 1)},
+        {"rle4-depth-24.bmp", BmpHeader(16, 32, 24, 54, 16 * 32 * 3, 2)},
+        {"bitfields-depth-24.bmp", BmpHeader(16, 32, 24, 54, 16 * 32 * 3, 3)},
+        {"compression-2147483647.bmp", BmpHeader(16, 32, 24, 54, 16 * 32 * 3, 0x7FFFFFFF)},
+        // Colour tables far beyond the 256 entries that 8 bits can index. At 4 bytes an entry the
+        // first comes to -4 bytes in signed 32-bit arithmetic; the second count is -1 if signed.
+        {"colours-2147483647.bmp", BmpHeader(16, 32, 8, 54, 16 * 32, 0, 0x7FFFFFFF)},
+        {"colours-4294967295.bmp", BmpHeader(16, 32, 8, 54, 16 * 32, 0, 0xFFFFFFFF)},
         {"zero-0x0.gif", GifClaimingSize(0, 0)},
         {"zero-0x0.tif", TiffClaimingSize(0, 0)},
         {"huge-4294967295.tif", TiffClaimingSize(0xFFFFFFFF, 0xFFFFFFFF)},
